The tests of startChild and drain cannot tell a child's streams apart. stdin is always /dev/null, and stdout and stderr share one pipe, so exchanging the last two would go unnoticed. Several promises of the header also have no positive check: arguments arriving unaltered, the working directory and deliberately inheritable descriptors reaching the child, a spawn extension taking effect in a child that does start, and drain returning early text from a child that is still running. Please cover these cases, keeping the existing checks as they are, so that a regression shows up here and not in callers.

The comment at the top of the file describes the only way in which these tests run a command. The run helper starts /bin/sh with stdin from /dev/null, sends stdout and stderr into one pipe, waits for the status and then drains that pipe. This suits checks on the status and on the order of the text, but it hides which descriptor becomes which stream.

Suppose startChild connects streams.output to descriptor 2 and streams.errors to descriptor 1. A command such as echo out; echo err >&2 still gives "out\nerr\n" through run, because both descriptors lead to the same pipe. Input has a similar gap: a command that reads /dev/null receives no bytes, so no test shows that text from the parent reaches the child.

I want a second helper next to run, and I do not want to change run itself. The shared pipe has a value of its own: passing one descriptor for two streams is a legitimate use, and the interleaved text is what the existing expectations compare. Splitting the pipe inside run would remove that check. The new helper, runApart, therefore makes three pipes and returns an Outcome with the status, the output and the errors as separate members.

runApart writes the input before it starts the child and closes the write end straight away. The child then finds all of its input followed by end of file, and the parent needs no second thread. This only works while the input fits into the pipe, so the helper's comment says so. Like run, it waits for the status before draining, so it is meant for short output as well. The single input I pass is "two\nlines\n", which is 10 bytes.

The helper takes the whole list of words instead of a shell command, because the arguments deserve a check too. The script runs cat and then prints each of its arguments in brackets to stderr. With the words "a b", an empty string and "*", the expected errors are "[a b][][*]", while the output is the input unchanged and the status is 5. If the streams were exchanged, both text comparisons would fail. If the words were joined and split again, the space, the empty word or the pattern would give it away.

The header says that a child inherits the working directory and whatever has been opened to be inherited. The test that follows the helper is about descriptors the child must not have, and an absence alone would also hold if startChild closed everything. The counterpart opens /dev/null without O_CLOEXEC and expects ls in /dev/fd to print its number. If the descriptor is 5, for example, the expected text is "/\n5\n".

For the directory, that test moves the process to / before it starts the child, so that pwd has a fixed answer and no path has to be computed. The working directory belongs to the whole process, so the test must put it back. I keep a descriptor on the earlier directory and return with fchdir, which does not depend on a path. That descriptor is opened with O_CLOEXEC, so it does not reach the child.

The spawn extension is so far used only where it makes the start fail: the test of refused starts ends by expecting -1 from run with such an extension. That shows that a failing file action is reported, but not that a working one has its effect. An extension that opens /dev/null on descriptor 99 gives a positive answer: the child lists 99 and ends with status 0. The same command also writes to both ordinary streams, so the expected text "out\nerr\n99\n" shows that the extension does not disturb them. I choose 99 because it is well away from the low numbers that the pipes receive.

The remaining gap is timing. Both helpers drain after the child has ended, whereas the header promises that drain takes what the stream holds now and waits for nothing. A child that prints "first", copies its input, prints "last" and exits with 4 lets me hold it in the middle without any sleep. While its input pipe stays open and empty, the child cannot get past cat, so the first drain must yield exactly "first\n" and leave the stream open.

To know when "first" has arrived, I wait with poll, which needs the poll.h header. Calling drain in a loop would also work but would burn time, and a fixed delay would make the test depend on the load of the machine. Once the text has been checked, the test writes "middle\n", closes the input, collects status 4 and drains again. The string must then be "first\nmiddle\nlast\n", which also shows that drain appends to what an earlier call has kept.

One detail needs care here. The read end that makePipe returns is probably non-blocking, since drain never waits, and cat would then fail on an empty pipe instead of waiting. The test clears the status flags of that one descriptor with fcntl, which is harmless if it already blocks. runApart does not need this, because its input and the end of file are in place before the child starts.

I deliberately leave out a child that writes more than a pipe holds. It would rest on how the write end behaves when the pipe is full, and the header makes no statement about that. Every new expectation follows from what the header states and from ordinary shell behaviour, and the existing tests keep their expectations unchanged. The comment at the top has to mention the second helper and the additional cases, because it lists what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Tests startChild, exitStatusOf and drain. The run helper starts /bin/sh with only two
  * environment variables and stdin from /dev/null. It sends stdout and stderr into one pipe, waits
- * for the status, and then drains the pipe. The tests cover isolation from the parent's
- * descriptors, default signal handling, refusal of missing streams and programs, status loss when
- * SIGCHLD is ignored, and drain's limit and end-of-file handling.
+ * for the status, and then drains the pipe. The runApart helper gives a program input and a pipe
+ * for each of stdout and stderr. The tests cover isolation from the parent's descriptors, the
+ * place of each stream, the arguments, what is inherited, default signal handling, refusal of
+ * missing streams and programs, spawn extensions, status loss when SIGCHLD is ignored, and drain's
+ * limit, end-of-file handling and use while the child still runs.
  */
 #include "platform/posix/ChildProcess.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace corvellane {
 namespace {
@@ -36,6 +41,32 @@
     return status;
 }
 
+/// What a program leaves behind: its status, -1 when it cannot be started, and the text of each stream.
+struct Outcome {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+/// Runs a program on `input` with stdout and stderr apart. The input and each stream must fit into a pipe.
+Outcome runApart(const std::vector<std::string>& words, const std::string& input)
+{
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    // Written and closed before the start, so the child finds all its input and then end of file.
+    EXPECT_EQ(write(in.writeEnd.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    in.writeEnd.close();
+    const auto child = startChild({words, {}}, {in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get()});
+    out.writeEnd.close();
+    err.writeEnd.close();
+    Outcome outcome;
+    outcome.status = child ? exitStatusOf(*child) : -1;
+    drain(out.readEnd, outcome.output);
+    drain(err.readEnd, outcome.errors);
+    return outcome;
+}
+
 TEST(ChildProcess, hasItsStreamsItsEnvironmentAndNothingOfOurs)
 {
     std::string output;
@@ -49,6 +80,29 @@
     EXPECT_EQ(output, "1 two words\nerr\n");
 }
 
+TEST(ChildProcess, hasEachStreamInItsPlaceAndItsWordsAsTheyAre)
+{
+    // The shell takes the word after the script as its $0 and the others as "$@".
+    const Outcome outcome = runApart(
+        {"/bin/sh", "-c", "cat; printf '[%s]' \"$@\" >&2; exit 5", "name", "a b", std::string(), "*"}, "two\nlines\n");
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.output, "two\nlines\n");
+    EXPECT_EQ(outcome.errors, "[a b][][*]");
+}
+
+TEST(ChildProcess, inheritsTheWorkingDirectoryAndWhatIsOpenedToBeInherited)
+{
+    const FileDescriptor before(open(".", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(chdir("/"), 0);
+    // Opened without O_CLOEXEC, so the child is to have it under the same number.
+    const FileDescriptor inherited(open("/dev/null", O_RDONLY));
+    const std::string descriptor = std::to_string(inherited.get());
+    std::string output;
+    EXPECT_EQ(run("pwd; cd /dev/fd; ls " + descriptor, output), 0);
+    EXPECT_EQ(output, "/\n" + descriptor + "\n");
+    EXPECT_EQ(fchdir(before.get()), 0);
+}
+
 TEST(ChildProcess, hasAllSignalsAtTheirDefaults)
 {
     // Ignoring SIGTERM and blocking every signal in the parent must not carry over. The child
@@ -81,6 +135,14 @@
     EXPECT_EQ(run("true", output, open), -1);
 }
 
+TEST(ChildProcess, hasWhatTheExtensionOpensBesidesItsStreams)
+{
+    std::string output;
+    const auto open = [](auto& actions) { posix_spawn_file_actions_addopen(&actions, 99, "/dev/null", O_RDONLY, 0); };
+    EXPECT_EQ(run("echo out; echo err >&2; cd /dev/fd; ls 99", output, open), 0);
+    EXPECT_EQ(output, "out\nerr\n99\n");
+}
+
 TEST(ChildProcess, endsWithAStatusOnlyWhereSomebodyHeardOfTheEnd)
 {
     std::string output;
@@ -91,6 +153,30 @@
     // setUpProcess restores the handling under which the status 3 is heard again.
     setUpProcess();
     EXPECT_EQ(run("exit 3", output), 3);
+}
+
+TEST(Drain, takesWhatAChildHasWrittenWhileItStillRuns)
+{
+    Pipe input = makePipe();
+    Pipe output = makePipe();
+    // cat has to wait for its input, so the child's end must be one that blocks.
+    ASSERT_EQ(fcntl(input.readEnd.get(), F_SETFL, 0), 0);
+    const auto child = startChild({{"/bin/sh", "-c", "echo first; cat; echo last; exit 4"}, {}},
+        {input.readEnd.get(), output.writeEnd.get(), output.writeEnd.get()});
+    output.writeEnd.close();
+    ASSERT_TRUE(child.has_value());
+    pollfd written = {output.readEnd.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&written, 1, -1), 1);
+    std::string kept;
+    drain(output.readEnd, kept);
+    EXPECT_EQ(kept, "first\n");
+    EXPECT_TRUE(output.readEnd.isOpen()) << "the child still runs and has more to write";
+    ASSERT_EQ(write(input.writeEnd.get(), "middle\n", 7), 7);
+    // End of file lets cat finish and the child end.
+    input.writeEnd.close();
+    EXPECT_EQ(exitStatusOf(*child), 4);
+    drain(output.readEnd, kept);
+    EXPECT_EQ(kept, "first\nmiddle\nlast\n");
 }
 
 TEST(Drain, takesWhatIsThereUpToALimitAndClosesAtTheEnd)
